When a user picks the "other" entry of a coded grid column and types a description that differs only in case or spacing from one already filed, it is filed again under a new code. The same happens when the description repeats a regular entry of the list, so one concept ends up stored under several codes. Such a description should take the code it already has, and new ones should be stored with tidy spacing. A blank description, or "OTRO" typed again, should be refused with a message. If filing fails, the unfiled description should not stay in the list.

The decision whether a free description is new is made in ColEventoOnUpdateData by a single query: otr_descripcion must equal the typed text and otr_tce must equal the kind. Both comparisons are plain SQL equality, so "Quillay", "QUILLAY" and "Quillay " count as three descriptions. Each one reaches the INSERT with the code the dialog supplied, and the list then offers all of them.

The query also looks only in otros. A column's list begins with the rows of its kind's own query, and the filed descriptions come after them. If the user overlooks a regular entry and types it by hand, nothing compares the text with that entry, so the concept gets a second code. This does harm because the grid stores the code, and any later count or comparison by code treats the two as different things.

Take a column whose list holds "PINO RADIATA" under code 12, and suppose the dialog answers with "Pino  radiata" (two blanks) and code -105. Today the query finds no row with that exact text, so a row with -105 is inserted and valor stays "-105". With the change, the typed text becomes "Pino radiata", it matches the regular entry once case is ignored, and the handler returns "PINO RADIATA" with "12". Nothing is written to otros.

For a second example, suppose another window has filed "Quillay" under -101 since this column was filled, and the user types " quillay". Today that again files a new row. With the change, the column's list has no match, but the filed descriptions of the kind do. The handler therefore returns "Quillay" with "-101", and the list gains that one entry.

I considered making the comparison in SQL with LOWER on both sides. SQLite's built-in LOWER folds ASCII letters only, so "ÑIRE" and "ñire" would still differ, and in Spanish descriptions that matters. It would also do nothing about inner runs of blanks, and the regular entries would need a separate comparison anyway. Reading the filed descriptions of the kind and comparing them with simplified() and toCaseFolded() gives one rule for both sources. The cost is reading the free descriptions of one kind after a dialog has been confirmed, which is the same read that filling the column already does.

Accents stay significant. Dropping them would merge words that differ only by an accent, and ñ would become n if I stripped combining marks. Case and blanks are safe to ignore because they never carry meaning in these descriptions.

An exact match is preferred over a loose one. Databases may already hold pairs that differ only in case, and a user who types one of them exactly should get that one's code. The column's own list is searched before otros, so an entry the user could have picked directly wins over a filed one that this list does not offer yet.

I do not hide existing duplicates when ComboExterno fills the column. It is tempting to drop a filed description that repeats a regular entry, but rows may already store its code, and a coded cell shows the bare code when the key list lacks it. So ComboExterno keeps every filed row in the same order, highest code first. It only shares the reading of those rows with the update handler, so that the two cannot drift apart.

Ignoring case creates one trap. If the user types "otro" as the description, a loose comparison would match the "other" entry itself and store its bare code, which the cancel branch says is no value to keep. Filing such a description is no better, because picking it later passes the EsEntradaOtro test and opens the dialog again instead of storing its code. I therefore refuse it, and I test the upper-case form because the recognised spellings are upper case. A description made only of blanks gets the same treatment. Since the user has confirmed the dialog in both cases, a message through DialogoError is fairer than silence. It quotes the entry that was picked, which is still in texto at that moment, and handled is set so that the cell keeps its value.

The list needs care as well. SeleccionOtro writes the dialog's entry into the column before anyone knows whether it will be filed. The reuse branch takes it off again with removeLast, but the failed insert only shows the error and sets handled. The entry then stays in the list, and picking it afterwards would store a code that has no description in otros.

Rather than add another removeLast to each branch, I keep a copy of both lists from before the dialog and restore it as soon as there is an answer. After that, only the two outcomes with a filed code add an entry: a description found in otros but missing from the list, and a successful insert. Refusal, a match in the list and a failed insert all leave the lists as they were. The reuse branch also no longer depends on the dialog's entry being last.

AgregarEntrada does nothing when the key list already holds the code, which keeps the existing rule of one entry per code. It works on copies of the lists and passes them to setKeyList and setPickList, because changing the references in place and then passing them back could leave a setter with nothing to notice. The rule that an empty or "0" code counts as not filed also stays: value(-1) on the code list gives an empty string, so the case without a match goes through the same condition.

For a description that really is new, the visible difference is limited to spacing. The simplified text is what gets inserted, shown and returned in texto, while the code is still the dialog's and is still bound as an integer. A description typed with clean spacing produces the same row and the same list entry as today. The function signatures do not change, so forms that call ComboExterno are unaffected.

Tests should cover a description that repeats a regular entry in another case, expecting that entry's code and no new row in otros. They should also cover a filed description that the list lacks, typed with extra blanks, expecting its code and exactly one added entry. Two more cases are worth pinning: "otro" typed as the description, expecting a message, handled set and unchanged lists, and a failed insert, after which both lists must equal what they were before the dialog. A pair of filed descriptions that differ only in case should show that the exact spelling wins.

@@ -1,5 +1,6 @@
 // Coded grid columns and combo boxes filled from the lookup lists of the main database,
-// and the free "other" descriptions that the user adds to them.
+// and the free "other" descriptions that the user adds to them. A description that differs from
+// a known one only in case or blanks is that same description and takes its code.
 #include "tcustommdichild.h"
 
 #include "builtform.h"
@@ -17,6 +18,62 @@
 namespace {
 
 const QChar kComilla = QLatin1Char('"');
+
+// A column's list: the codes stored and the texts shown, at the same positions.
+struct ListaCodificada
+{
+    QStringList claves;
+    QStringList textos;
+};
+
+// The free descriptions filed under the kind `tipo` in the main database, highest code first.
+ListaCodificada DescripcionesArchivadas(const QString &bd, const QString &tipo)
+{
+    ListaCodificada lista;
+    const QList<QStringList> filas =
+        Consulta3(bd, QStringLiteral("SELECT otr_codigo, otr_descripcion FROM otros WHERE otr_tce = ? ORDER BY otr_codigo DESC"),
+                  {tipo});
+    for (const QStringList &fila : filas) {
+        lista.claves << fila.value(0);
+        lista.textos << fila.value(1);
+    }
+    return lista;
+}
+
+// The form in which descriptions are compared: no blanks at the ends, single blanks inside, case
+// ignored. Accents count. (SQLite's own LOWER would leave "Ñ" and the accented letters as they are.)
+QString FormaComparable(const QString &descripcion)
+{
+    return descripcion.simplified().toCaseFolded();
+}
+
+// The position of `descripcion` in `textos`, -1 when it is not there. An entry written exactly
+// alike goes before one that differs in case or blanks.
+int PosicionDescripcion(const QStringList &textos, const QString &descripcion)
+{
+    const int exacta = textos.indexOf(descripcion);
+    if (exacta >= 0)
+        return exacta;
+    const QString buscada = FormaComparable(descripcion);
+    for (int i = 0; i < textos.size(); ++i) {
+        if (FormaComparable(textos.at(i)) == buscada)
+            return i;
+    }
+    return -1;
+}
+
+// Adds an entry at the end of the column's lists, unless they hold its code already.
+void AgregarEntrada(GridColumn *columna, const QString &clave, const QString &texto)
+{
+    QStringList claves = columna->KeyList();
+    QStringList textos = columna->PickList();
+    if (claves.contains(clave))
+        return;
+    claves << clave;
+    textos << texto;
+    columna->setKeyList(claves);
+    columna->setPickList(textos);
+}
 
 // Collects grids depth first, descending into every control's children. The pointers point into
 // the description, which must outlive their use.
@@ -116,14 +173,11 @@
     // descriptions under the type named at index i.
     if (conOtro) {
         const QString nombre = NombreTipoCombo(tipo);
-        // The descriptions already filed for this type are appended after the fixed entries,
-        // highest code first.
-        for (const QStringList &fila :
-             Consulta3(bd, QStringLiteral("SELECT otr_codigo, otr_descripcion FROM otros WHERE otr_tce = ? ORDER BY otr_codigo DESC"),
-                       {nombre})) {
-            claves << fila.value(0);
-            textos << fila.value(1);
-        }
+        // The descriptions already filed for this type are appended after the fixed entries. All
+        // of them, even one that repeats a fixed entry: rows may hold its code.
+        const ListaCodificada archivadas = DescripcionesArchivadas(bd, nombre);
+        claves << archivadas.claves;
+        textos << archivadas.textos;
         // A list filled again (after an insert, say) keeps one entry per column.
         const int i = ColumnasOtro.indexOf(columna);
         if (i >= 0) {
@@ -165,7 +219,7 @@
     QStringList claves = columna->KeyList();
     QStringList textos = columna->PickList();
     // The dialog works on copies of the column's lists, which are written back only when it
-    // returns a choice.
+    // returns a choice. The entry it adds is not filed yet: ColEventoOnUpdateData settles that.
     const QStringList r = LevantaFormOtro(claves, textos, tipo, window());
     if (!r.isEmpty()) {
         columna->setKeyList(claves);
@@ -182,44 +236,60 @@
     if (i < 0 || !EsEntradaOtro(texto))
         return;
     const QString tipo = TiposOtro.value(i);
+    // The column's lists as they are before the dialog adds its entry.
+    const ListaCodificada previa{columna->KeyList(), columna->PickList()};
     const QStringList otro = SeleccionOtro(columna, tipo);
     if (otro.size() < 2) {
         // Cancelled: "OTRO" without its description is no value to keep.
         handled = true;
         return;
     }
+    // The dialog's entry leaves the lists again; below, an entry is added only for a code that
+    // is filed.
+    columna->setKeyList(previa.claves);
+    columna->setPickList(previa.textos);
     // The dialog's answer holds the description first and its code second.
-    texto = otro.at(0);
-    valor = otro.at(1);
+    const QString descripcion = otro.at(0).simplified();
+    // "OTRO" typed as the description says no more than the entry picked, and once filed it
+    // could not be chosen: it would ask for a description again.
+    if (descripcion.isEmpty() || EsEntradaOtro(descripcion.toUpper())) {
+        DialogoError(QStringLiteral("Debe indicar una descripción distinta de \"") + texto + QLatin1Char('"'));
+        handled = true;
+        return;
+    }
+    // A description that the list offers already, fixed or filed, is that entry.
+    const int enLista = PosicionDescripcion(previa.textos, descripcion);
+    if (enLista >= 0) {
+        texto = previa.textos.at(enLista);
+        valor = previa.claves.value(enLista);
+        return;
+    }
+    // It may have been filed since the list was filled.
     const QString bd = RutaBDPpal();
-    const QString existente =
-        Consulta(bd, QStringLiteral("SELECT otr_codigo FROM otros WHERE otr_descripcion=? AND otr_tce = ?"), {texto, tipo});
+    const ListaCodificada archivadas = DescripcionesArchivadas(bd, tipo);
+    const int archivada = PosicionDescripcion(archivadas.textos, descripcion);
+    const QString existente = archivadas.claves.value(archivada);
     // An empty or "0" code counts as not filed.
     if (!existente.isEmpty() && existente != QLatin1String("0")) {
-        // The description was filed before: its code, and one list entry for it.
+        // The description was filed before: its code and spelling, and one list entry for it.
+        texto = archivadas.textos.at(archivada);
         valor = existente;
-        QStringList claves = columna->KeyList();
-        QStringList textos = columna->PickList();
-        // The entry at the end of the lists is dropped, and the filed code is added once if the
-        // list lacks it.
-        claves.removeLast();
-        textos.removeLast();
-        if (!claves.contains(existente)) {
-            claves << existente;
-            textos << texto;
-        }
-        columna->setKeyList(claves);
-        columna->setPickList(textos);
+        AgregarEntrada(columna, existente, texto);
         return;
     }
     // A new description is filed under the code the dialog gave, as an integer, together with its
     // type name.
+    texto = descripcion;
+    valor = otro.at(1);
     Operacion(bd, QStringLiteral("INSERT INTO otros (otr_codigo, otr_descripcion, otr_tce) VALUES (?, ?, ?)"),
               {valor.toLongLong(), texto, tipo});
     const SqlError error = UltimoErrorBBDD();
-    // A failed insert shows the database's error and marks the update handled.
+    // A failed insert shows the database's error and marks the update handled; the lists stay
+    // without the description, whose code means nothing.
     if (error.isValid()) {
         DialogoError(MensajeErrorBBDD(QStringLiteral("No se pudo guardar la opción \"") + texto + QLatin1Char('"'), error));
         handled = true;
-    }
-}
+        return;
+    }
+    AgregarEntrada(columna, valor.toString(), texto);
+}
